The API key tests check deletion only through the command answers. `has_ai_api_key` also says false for an entry whose secret is empty, so a delete that merely blanks the key would go unnoticed. The tests should confirm that a deleted key is really gone from the credential store, and that deleting one provider's key leaves the other provider's key intact, since losing a key silently would hurt users.

The delete test judges `delete_ai_api_key` by two things: its answer text is "null", and a following `has_ai_api_key` for "custom" answers "false". Neither looks at the credential store. The second check is weaker than it seems, because `EmptySecretStoredElsewhereCountsAsNoKey` establishes that an entry with an empty secret also counts as no key. "false" therefore covers two different states: no entry at all, and an entry that is still there with nothing in it.

Take a delete that overwrites the secret with an empty string instead of removing the entry. Under the present checks it answers "null", `has_ai_api_key` answers "false", and the test passes although the entry is still in the store. With a check that `t.credentials().size()` is `0u` right after the deletion, the same fault gives a size of 1 and the test fails. The in-memory store keeps its items in a map and reports their number, so the size separates the two states directly. Asking the has command again in some other way could not do that.

The second gap is the reach of a deletion. A count of zero is right when a single key was saved, but a delete that empties the whole store would satisfy it just as well. That needs a case where two providers hold keys at once. I save "sk-openai" and "sk-custom", confirm that there are two entries and that each holds its own text, then delete one. The deleted entry must have no value, the other must still hold its text, and the has command must agree with "false" and "true". If a delete cleared everything, the lookup of the kept key would come back empty and not match. Because each key text contains its provider name, a save into the wrong entry shows up before the deletion even starts.

I run this in both directions, with a new `TestApp` for each. With only one direction, a delete that always hits the same entry whatever provider it is given could pass by luck. Two rows cover that at little cost, and the provider name goes into the failure output of the checks after the deletion, so it is clear which row broke. I keep this apart from the existing delete test, since that one is about a single key and about tolerating a missing one, and a second provider would blur its zero count.

Nothing in the commands or the store has to change. A store entry is identified by service, target and user, and `entry_of` builds the target and user from the provider, so two providers give two separate entries. The delete command probably goes straight to the store's `remove`, which is meant to delete the entry, so I expect these checks to hold for the program as it stands. The direct lookups matter most here, because they do not depend on how the has command interprets an entry.

@@ -58,12 +58,43 @@
   auto deleted = call(t.app(), "delete_ai_api_key", R"({"provider":"custom"})");
   ASSERT_TRUE(deleted.ok) << deleted.text;
   EXPECT_EQ(deleted.text, "null");
+  // The has command answers false for an empty secret too, so the store itself is asked: the entry
+  // has to be gone, not just blanked.
+  EXPECT_EQ(t.credentials().size(), 0u);
   EXPECT_EQ(call(t.app(), "has_ai_api_key", R"({"provider":"custom"})").text, "false");
   // Deleting a missing key gives the same null as a real deletion, so the answer does not tell
   // whether a key was there.
   auto again = call(t.app(), "delete_ai_api_key", R"({"provider":"custom"})");
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.text, "null");
+}
+
+TEST(AiKeys, DeleteLeavesTheOtherProvidersKey) {
+  struct Case {
+    std::string deleted;
+    std::string kept;
+  };
+  // Both directions, so a delete that always hits the same entry cannot pass.
+  const std::vector<Case> cases = {{"openai", "custom"}, {"custom", "openai"}};
+  for (const auto& c : cases) {
+    testing::TestApp t;
+    // Each key contains its provider's name, so a key stored under the wrong entry shows.
+    for (const auto& provider : {c.deleted, c.kept}) {
+      auto saved = call(t.app(), "save_ai_api_key", save_args(provider, json_text("sk-" + provider)));
+      ASSERT_TRUE(saved.ok) << saved.text;
+    }
+    EXPECT_EQ(t.credentials().size(), 2u);
+    EXPECT_EQ(t.credentials().secret(entry_of(c.deleted)), "sk-" + c.deleted);
+    EXPECT_EQ(t.credentials().secret(entry_of(c.kept)), "sk-" + c.kept);
+    const std::string deleted_args = "{\"provider\":" + json_text(c.deleted) + "}";
+    const std::string kept_args = "{\"provider\":" + json_text(c.kept) + "}";
+    auto deleted = call(t.app(), "delete_ai_api_key", deleted_args);
+    ASSERT_TRUE(deleted.ok) << deleted.text;
+    EXPECT_FALSE(t.credentials().secret(entry_of(c.deleted)).has_value()) << c.deleted;
+    EXPECT_EQ(t.credentials().secret(entry_of(c.kept)), "sk-" + c.kept) << c.deleted;
+    EXPECT_EQ(call(t.app(), "has_ai_api_key", deleted_args).text, "false") << c.deleted;
+    EXPECT_EQ(call(t.app(), "has_ai_api_key", kept_args).text, "true") << c.deleted;
+  }
 }
 
 TEST(AiKeys, EmptySecretStoredElsewhereCountsAsNoKey) {
